The schedule's zone rows and its building row fill the same floor area, volume, ventilation loss, heat load, heat load per area and air change cells in two separately written copies. State those shared cells once, so that the two kinds of row cannot drift apart. The exported values must stay the same.

zoneRow and buildingRow each set Area, Volume, PhiV, PhiHl, PhiHlPerArea and NTh, and both take them, except for the building's heat load, from a Zone: zoneRow from zone, buildingRow from total. The field names Arz, Vrz, Qvz and Nthz are identical in both. Even the conditional perArea line is repeated, so a change to how one of these columns is filled has to be made twice, and forgetting one side would leave zone rows and the building row inconsistent.

The one real difference is the heat load. zoneRow uses zone.Qhlz, while buildingRow uses p.building.Qhl and not total.Qhlz. I therefore want a small helper, setZoneResults, that takes the row, the Zone and the heat load as a separate argument. Reading Qhlz inside the helper would be shorter, but it would silently switch the building row to another stored field, and nothing here shows that the two are always equal. Having buildingRow call zoneRow and then overwrite cells is no better: it would also fill Number, Zone and ZoneName, which the building row does not set.

For a zone with Arz 100 and Qhlz 5000, PhiHl is 5000 and perArea receives 5000 and 100, both now and through the helper. For a building with Qhl 9000, total.Arz 200 and a differing total.Qhlz of 8800, PhiHl is 9000 before and after, and perArea still receives 9000 and 200. When perArea returns no value, PhiHlPerArea is still not set.

In buildingRow the shared cells are now set ahead of PhiT, PhiHu and PhiGain. That should not matter, because set addresses a cell by its Id and each Id is set once per row. PhiT, PhiHu, PhiGain and WindowArea come from sums and stay in buildingRow. The command-line and window exports both go through BuildRoomSchedule, whose signature does not change. A useful test would give the building a Qhl that differs from the Qhlz of zone 0 and check PhiHl and PhiHlPerArea in the building row.

@@ -61,6 +61,16 @@
   return row;
 }
 
+// The cells a zone row and the building row share; the building has a heat load of its own.
+void setZoneResults(ScheduleRow& row, const Zone& zone, float heatLoad) {
+  set(row, Id::Area, num(zone.Arz));
+  set(row, Id::Volume, num(zone.Vrz));
+  set(row, Id::PhiV, num(zone.Qvz));
+  set(row, Id::PhiHl, num(heatLoad));
+  if (auto q = perArea(heatLoad, zone.Arz)) set(row, Id::PhiHlPerArea, num(*q));
+  set(row, Id::NTh, num(zone.Nthz));
+}
+
 ScheduleRow zoneRow(const Project& p, int z) {
   const Zone& zone = p.zones[static_cast<size_t>(z)];
   ScheduleRow row = emptyRow();
@@ -69,12 +79,7 @@
   set(row, Id::Designation, text(zone.Zon));
   set(row, Id::Zone, num(z));
   set(row, Id::ZoneName, text(zone.Zon));
-  set(row, Id::Area, num(zone.Arz));
-  set(row, Id::Volume, num(zone.Vrz));
-  set(row, Id::PhiV, num(zone.Qvz));
-  set(row, Id::PhiHl, num(zone.Qhlz));
-  if (auto q = perArea(zone.Qhlz, zone.Arz)) set(row, Id::PhiHlPerArea, num(*q));
-  set(row, Id::NTh, num(zone.Nthz));
+  setZoneResults(row, zone, zone.Qhlz);
   return row;
 }
 
@@ -86,15 +91,10 @@
   ScheduleRow row = emptyRow();
   set(row, Id::Kind, text("building"));
   set(row, Id::Designation, text(s.french() ? "Bâtiment" : "Gebäude"));
-  set(row, Id::Area, num(total.Arz));
-  set(row, Id::Volume, num(total.Vrz));
+  setZoneResults(row, total, p.building.Qhl);
   set(row, Id::PhiT, num(sums.lines[0].Qtn));
-  set(row, Id::PhiV, num(total.Qvz));
   set(row, Id::PhiHu, num(sums.Qrh));
   set(row, Id::PhiGain, num(sums.Qgain));
-  set(row, Id::PhiHl, num(p.building.Qhl));
-  if (auto q = perArea(p.building.Qhl, total.Arz)) set(row, Id::PhiHlPerArea, num(*q));
-  set(row, Id::NTh, num(total.Nthz));
   set(row, Id::WindowArea, num(sums.Aw));
   return row;
 }
